The edit-box context menu greys out entries that cannot act on the box, but running an entry ignores most of those rules. Cut can remove text from a read-only or masked box. Paste wipes the hint even when the box is read-only or the clipboard has no text. The box or clipboard can also change while the menu is open. An entry that would be unavailable at the moment it runs should leave the box and the clipboard alone. If the box refuses the pasted text, an unfocused hint box should show its hint again. Menu states stay as they are.

The file answers one question in two places and gets two answers. BuildEditContextMenu works out carefully whether each entry can act: it looks at the user's text, the selection, the echo mode, the read-only flag and the clipboard. RunEditContextEntry then carries out an entry with almost none of that knowledge. Only SelectAll repeats its condition, through HoldsUserText, and its comment says this is so that a direct call never selects a hint. Cut, Copy and Paste have no such protection.

The gap matters in ordinary use because the states are a snapshot. The handler in InstallEditContextMenu builds the menu, waits in exec(), and only then runs the chosen number. Other events are handled during that wait, so another program can replace the clipboard, or the client can make the box read-only. The entry still looks enabled, the user picks it, and it runs against a box that the state no longer describes. RunEditContextEntry is also a public function that the tests call directly, without any menu in between.

Cut is the first case with a visible effect. QLineEdit::cut() checks for a selection, calls copy() and then deletes the selection; the read-only flag restricts what the user types, not this call. Take a masked box that holds "abc123" with "123" selected. The menu shows Cut as disabled, because the echo mode is not Normal. Today, RunEditContextEntry with EditMenuEntry::Cut still calls cut(): copy() puts nothing on the clipboard for such a box, yet the deletion goes ahead, so the box is left with "abc" and the removed part is nowhere. With the rule applied at run time, the box keeps "abc123".

Paste is the second case, and here the damage is done before paste() is even reached. When the HintEdit shows its hint, the code calls beginTyping() at once, which leaves the hint for an empty box. Suppose the box is read-only, shows the hint "Name", and the clipboard holds "abc". The present lines erase "Name" first, whatever paste() then does. An empty clipboard gives the same result: the hint disappears and nothing takes its place. Under the new rule both calls return before beginTyping(), so "Name" stays.

A selection of the hint is the third case. The menu counts it as no selection, since the hint is not the user's text. Cut and Copy, when run directly, see only that QLineEdit has selected text, so they put the hint on the clipboard, and Cut also deletes it from the box without going through HintEdit. That contradicts what the comment beside the selection rule already says, and it goes away once running an entry uses the same rule.

I want a single statement of the rules, so I move the conditions out of BuildEditContextMenu into a local function, CanRunEntry, which takes the box and an entry number. The menu asks it once for each of its four real entries, and RunEditContextEntry asks it again before doing anything. The conditions themselves keep their meaning: Cut needs a selection of user text, a Normal echo mode and a writable box; Copy drops the last of these; Paste needs clipboard text and a writable box, so a masked box still accepts it; SelectAll needs user text. The menu therefore comes out with the same states as before.

The code suggests a smaller alternative, which is to add a condition to each case of the switch, as SelectAll does now. That would work today, but it would leave two copies of every rule, and the present problem comes precisely from the two sides having drifted apart. Another option is to have the handler read entryState() from the menu before running the entry. That does not help either, because entryState() returns the old snapshot and a direct call has no menu to ask.

One hint case remains even when Paste is available: the box may refuse the text. If a validator accepts only digits and the clipboard holds "abc", the check passes, beginTyping() empties the box, and paste() inserts nothing. An unfocused box is then left blank with no hint. So I remember whether the hint was showing, and if the box is still empty after the paste, I call clearToHint(). HintEdit documents that call as bringing the hint back unless the box has the focus, so a focused box simply stays empty for typing. When the paste succeeds, this branch is not taken.

Numbers that name no entry must keep doing nothing. exec() returns 0 when the menu is dismissed, and 4 is the separator. CanRunEntry returns false for both in its default branch, so they stop at the new check, and the default branch in the switch stays as it is. SelectAll no longer needs its own condition, because the common check covers it with the same HoldsUserText call. The clipboard test is also the menu's own, hasText() together with a non-empty text(), so a direct Paste call follows that test as well.

Normal calls should not notice the difference. Pasting "abc" into a writable box that shows its hint still goes through beginTyping() and then paste(), so the text lands in an empty box in the typing colour. Cutting or copying a selection of the user's text in a writable, unmasked box reaches the same QLineEdit calls as before. The existing tests that run the four entries directly probably exercise these paths, and those should keep passing.

New tests should pin down the calls that must have no effect: Cut on a read-only box and on a masked box with a selection, Cut and Copy with the hint selected, and Paste over a hint with a read-only box and with an empty clipboard. Each should compare both the box text and the clipboard before and after. One more test should give an unfocused HintEdit a digits-only validator, paste letters, and expect showsHint() to be true afterwards. A check that the states from BuildEditContextMenu are unchanged for the same boxes would guard the shared rule from the other side.

@@ -2,6 +2,8 @@
  * Gives line edits a context menu with cut, copy, paste and select all. BuildEditContextMenu adds
  * the entries in the order cut, copy, paste, separator, select all, matching the numbers in
  * EditMenuEntry. It sets each entry's state from the box and the clipboard at that moment.
+ * RunEditContextEntry applies the same rules again when an entry runs, because the box and the
+ * clipboard may have changed by then.
  * InstallEditContextMenu ties the box's context menu request to building the menu, running it, and
  * passing the chosen number to RunEditContextEntry.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <initializer_list>
 
 #include "ui/HintEdit.h"
 #include "ui/SkinMenu.h"
@@ -27,6 +30,33 @@
     return !(hint && hint->showsHint()) && !edit->text().isEmpty();
 }
 
+// Whether an entry can act on the box as things stand now. The menu's states and the running of
+// an entry both ask here, so the two cannot disagree.
+bool CanRunEntry(QLineEdit* edit, int entry) {
+    const bool userText = HoldsUserText(edit);
+    // A masked box never gives its text away, as with the standard edit box.
+    const bool revealable = edit->echoMode() == QLineEdit::Normal;
+    // While a hint shows, any selection is of the hint, so it counts as none.
+    const bool selection = userText && edit->hasSelectedText();
+    switch (entry) {
+        case EditMenuEntry::Cut:
+            return selection && revealable && !edit->isReadOnly();
+        case EditMenuEntry::Copy:
+            return selection && revealable;
+        case EditMenuEntry::Paste: {
+            // Paste needs non-empty clipboard text; a missing clipboard payload rules it out too.
+            const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+            const bool clipText = clip && clip->hasText() && !clip->text().isEmpty();
+            // A masked box still accepts pasting; only a read-only box refuses it.
+            return clipText && !edit->isReadOnly();
+        }
+        case EditMenuEntry::SelectAll:
+            return userText;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SkinMenu> BuildEditContextMenu(QLineEdit* edit) {
@@ -37,24 +67,19 @@
     menu->addSeparator();
     menu->addEntry(QStringLiteral("全部选择(&A)"));
 
-    const bool userText = HoldsUserText(edit);
-    // A masked box never gives its text away, as with the standard edit box.
-    const bool revealable = edit->echoMode() == QLineEdit::Normal;
-    // While a hint shows, any selection is of the hint, so it counts as none.
-    const bool selection = userText && edit->hasSelectedText();
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    // Paste needs non-empty clipboard text; a missing clipboard payload disables it too.
-    const bool clipText = clip && clip->hasText() && !clip->text().isEmpty();
-    auto state = [](bool on) { return on ? SkinMenu::Enabled : SkinMenu::Disabled; };
-    menu->setEntryState(EditMenuEntry::Cut, state(selection && revealable && !edit->isReadOnly()));
-    menu->setEntryState(EditMenuEntry::Copy, state(selection && revealable));
-    // A masked box still accepts pasting; only a read-only box refuses it.
-    menu->setEntryState(EditMenuEntry::Paste, state(clipText && !edit->isReadOnly()));
-    menu->setEntryState(EditMenuEntry::SelectAll, state(userText));
+    for (const int entry : {EditMenuEntry::Cut, EditMenuEntry::Copy, EditMenuEntry::Paste,
+                            EditMenuEntry::SelectAll}) {
+        const bool available = CanRunEntry(edit, entry);
+        menu->setEntryState(entry, available ? SkinMenu::Enabled : SkinMenu::Disabled);
+    }
     return menu;
 }
 
 void RunEditContextEntry(QLineEdit* edit, int entry) {
+    // An entry that would be unavailable now leaves the box and the clipboard alone.
+    if (!CanRunEntry(edit, entry)) {
+        return;
+    }
     switch (entry) {
         case EditMenuEntry::Cut:
             edit->cut();
@@ -62,20 +87,24 @@
         case EditMenuEntry::Copy:
             edit->copy();
             break;
-        case EditMenuEntry::Paste:
+        case EditMenuEntry::Paste: {
             // Pasting into a box that shows its hint replaces the hint, never adds to it.
-            if (auto* hint = qobject_cast<HintEdit*>(edit); hint && hint->showsHint()) {
+            auto* hint = qobject_cast<HintEdit*>(edit);
+            const bool hinted = hint && hint->showsHint();
+            if (hinted) {
                 // The box switches to empty typing text first, so the paste lands in an empty box
                 // in the typing colour.
                 hint->beginTyping();
             }
             edit->paste();
+            // The box may refuse the text, for example by its validator; the hint then returns.
+            if (hinted && hint->text().isEmpty()) {
+                hint->clearToHint();
+            }
             break;
+        }
         case EditMenuEntry::SelectAll:
-            // The same rule as the menu state, so a direct call never selects a hint.
-            if (HoldsUserText(edit)) {
-                edit->selectAll();
-            }
+            edit->selectAll();
             break;
         // Any other number, including the separator's 4, does nothing.
         default:
@@ -96,6 +125,7 @@
         // The request gives the point in the box's own coordinates; the menu needs screen
         // coordinates.
         const int entry = menu->exec(edit->mapToGlobal(at));
+        // The states date from before the wait; RunEditContextEntry checks the entry afresh.
         if (guard) {
             RunEditContextEntry(edit, entry);
         }
